The upcoming events listing always returns up to ten events, so a client with room for only three has to fetch the rest and throw them away. Let a client ask for fewer through a `limit` query parameter; requests without a usable `limit` should still get up to ten.

Today the length of the upcoming list is fixed. The handler passes `kUpcomingLimit`, which is 10, to `eventsFrom` whatever the client sends, so a request with `limit=3` is answered exactly like one without it. `eventsFrom` already takes the limit as an `int` argument, so the store needs no change. What is missing is reading the parameter from the query and checking it before the call.

I treat `kUpcomingLimit` as both the default and the ceiling. A client can shorten the list but not lengthen it, so the comment that the upcoming list holds at most that many events stays true. Raising the ceiling would be a separate decision about how much this listing should return. For values that cannot be used, I considered refusing with a 400, as the delete routes do for a malformed `version`. However, `limit` is ignored here today, so a refusal could break a client that already sends one. The `now` in this same branch falls back to the service's time when `from` yields nothing, and I follow that pattern: an unusable `limit` gives the usual ten.

I parse with `std::from_chars` and require that it consumes the whole text, so `3x` is not read as 3. Empty text and numbers too large for an `int` come back as errors. Zero, negative numbers and anything above 10 fail the range check. With twelve upcoming events, `limit=3` gives ten events now and the first three afterwards, while `limit=50` gives ten both before and after. The new code names `std::from_chars` and `std::errc` directly, so I include `<charconv>` and `<system_error>` for them.

A test should store more than ten upcoming events and check that `limit=3` returns the first three in the listing's order. It should also check that `limit=1` and `limit=10` are both accepted, and that a missing limit, `0`, `-1`, `11`, `3x` and an empty value each return ten.

@@ -15,8 +15,10 @@
 #include "server/api/WireText.h"
 #include "platform/time/LocalDateTime.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace pelmora::server {
@@ -25,6 +27,18 @@
 
 // The upcoming list holds at most this many events.
 constexpr int kUpcomingLimit = 10;
+
+// The shorter upcoming list a client asks for: "3" gives 3. Anything but a whole number from 1 to
+// kUpcomingLimit gives nothing, and the caller falls back to kUpcomingLimit.
+std::optional<int> askedLimit(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  int limit = 0;
+  const char* end = text->data() + text->size();
+  auto [read, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc() || read != end) return std::nullopt;
+  if (limit < 1 || limit > kUpcomingLimit) return std::nullopt;
+  return limit;
+}
 
 // The fields go in the record's order: id 0 (not yet stored), title, date, time, notes. An empty
 // time means the event lasts all day.
@@ -79,8 +93,8 @@
     // that does not say its own now gets the service's.
     LocalNow now = askedNow(call.query("from")).value_or(serviceNow(call.store->now()));
     JsonListAnswer answer;
-    call.store->eventsFrom(call.householdId, now.date, now.time, static_cast<int>(kUpcomingLimit),
-                           answer.adder<EventRecord>());
+    int limit = askedLimit(call.query("limit")).value_or(kUpcomingLimit);
+    call.store->eventsFrom(call.householdId, now.date, now.time, limit, answer.adder<EventRecord>());
     return std::move(answer).reply();
   }
   JsonListAnswer answer;
